When the start-up benchmark cannot run, it says too little and can do harm. If the program under test cannot be launched, or dies before its initial scan is over, the clean-up can send SIGTERM to the benchmark's own process group, so the error may never be printed. A simulator that fails at once is still waited for in full, and a failed write of the scenario or settings file goes unnoticed. Each of these failures should end promptly with a message giving the reason, including how the process ended and what it wrote to stderr. Successful runs should measure as before.

The worst problem is in the clean-up at the end of each iteration. The present code calls `::kill` with `program.processId()` whether or not there is a process. `QProcess::processId()` returns 0 when nothing is running, and `kill` with pid 0 signals every process in the caller's process group. So if the program cannot be launched, or Qt has already noticed its death, the benchmark sends SIGTERM to itself and perhaps to the script that started it. This happens before `SkipWithError`, so the explanation is likely to be lost.

Take a `TH_APP_PATH` that points to a missing binary. Today `waitForReadyRead(10000)` returns false, `finished` stays false, `processId()` is 0 and SIGTERM goes to the group. With the new code, the benchmark is skipped with "the initial scan did not finish: " followed by Qt's `errorString()`. `program.terminate()` then has no process to signal, and the loop breaks normally.

I prefer `QProcess::terminate()` to a guard around `::kill`. On Unix it sends the same SIGTERM, it does nothing without a process, and the simulator is already stopped that way after the loop. A check on `processId()` would work too, but it would leave a raw pid in the code for no benefit. A short comment explains why `::kill` must not come back, because the danger of pid 0 is easy to forget. With that call gone, `<csignal>` has no further use here.

The message has to be built before the program is terminated. If the program is silent for ten seconds but alive, the useful fact is that it was still running. After the SIGTERM its state would only describe our own clean-up. So the skip comes first, then `terminate()` and `waitForFinished(10000)`, and only then the break. The iteration time is set before any of this, so a successful iteration is measured over the same span as now.

The simulator has a milder form of the same weakness. The loop sleeps 20 ms up to 100 times and looks only for the socket file, so a simulator that exits immediately still costs about two seconds. The message is then "the simulator did not start", whatever happened. Sleeping with `QThread::msleep` also never lets `QProcess` notice that its child is gone. Waiting with `sim.waitForFinished(20)` keeps the same polling step but updates the process state and collects its output, so the loop can stop once the state is `NotRunning`. The upper limit of 100 rounds stays, and `<QThread>` is no longer needed.

As an example, suppose the simulator rejects its arguments, writes "bad scenario" to stderr and exits with code 3. Today that gives the full wait and the fixed text. With the new code the loop ends as soon as the exit is noticed, and the message reads "the simulator did not open its socket: exit code 3; stderr: bad scenario". I change the opening words because the socket is what the code really checks, and "did not start" would contradict a process reported as still running. In that still-running case the simulator is also terminated and waited for before the early return, instead of being left to the `QProcess` destructor.

Both processes need the same description, so one helper builds it. It distinguishes four cases: failed to start, still running, crashed, and exited with a code. The check for `FailedToStart` must come first, because such a process is also `NotRunning` and would otherwise be given a meaningless exit code. The other values of `error()` are not used, since a wait that times out sets `Timedout` on a healthy process. Stderr is collapsed to one line and cut to its last 500 characters, so that it fits in a benchmark report while keeping the end, where the reason usually stands.

The two input files are opened and written with no check at all. On a full disk the simulator would probably get an empty or truncated scenario, and the failure would be blamed on it. A small function now opens, writes and flushes each file, and skips with the path and `errorString()` if any step fails. The flush matters because `QFile` buffers, so a full disk may only show there. The paths become plain `QString` values, which is why the two argument lists no longer call `fileName()`.

This is a benchmark, so I would check it by hand rather than add a test. Pointing each of the two paths at a missing binary, and at one that exits with a non-zero code, should give a skipped benchmark with the matching reason while the calling shell survives. A normal run should still complete its iterations.

@@ -11,9 +11,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
-
-#include <csignal>
 
 namespace {
 
@@ -22,6 +19,34 @@
 
 const char* const kSettings = "[General]\nUpdateTimer=10\nSaveLogHours=12\nCompareSpeed=2\n"
                               "ErrorPopup=1\nShowOnStart=0\n";
+
+// Writes an input file; on failure, skips the benchmark with the reason.
+bool writeInput(benchmark::State& state, const QString& path, const char* text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.flush())
+        return true;
+    const QString message = "cannot write " + path + ": " + file.errorString();
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
+// Skips the benchmark with how the process stands and the end of its stderr.
+void skipWithProcess(benchmark::State& state, QString message, QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        message += ": " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        message += ": process still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        message += ": process crashed";
+    else
+        message += ": exit code " + QString::number(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!errors.isEmpty())
+        message += "; stderr: " + errors.right(500);
+    state.SkipWithError(message.toUtf8().constData());
+}
 
 void BM_StartUpToEndOfInitialScan(benchmark::State& state)
 {
@@ -32,22 +57,20 @@
     QCoreApplication app(argc, argv);
 
     QTemporaryDir dir;
-    QFile scenario(dir.filePath("scenario.json"));
-    scenario.open(QIODevice::WriteOnly);
-    scenario.write(kScenario);
-    scenario.close();
-    QFile ini(dir.filePath("settings.ini"));
-    ini.open(QIODevice::WriteOnly);
-    ini.write(kSettings);
-    ini.close();
+    const QString scenario = dir.filePath("scenario.json");
+    const QString ini = dir.filePath("settings.ini");
+    if (!writeInput(state, scenario, kScenario) || !writeInput(state, ini, kSettings))
+        return;
 
     const QString socket = dir.filePath("sim.sock");
     QProcess sim;
-    sim.start(QStringLiteral(TH_SIM_PATH), {"--socket", socket, "--scenario", scenario.fileName()});
-    for (int i = 0; i < 100 && !QFile::exists(socket); ++i)
-        QThread::msleep(20);
+    sim.start(QStringLiteral(TH_SIM_PATH), {"--socket", socket, "--scenario", scenario});
+    for (int i = 0; i < 100 && sim.state() != QProcess::NotRunning && !QFile::exists(socket); ++i)
+        sim.waitForFinished(20);
     if (!QFile::exists(socket)) {
-        state.SkipWithError("the simulator did not start");
+        skipWithProcess(state, "the simulator did not open its socket", sim);
+        sim.terminate();
+        sim.waitForFinished(5000);
         return;
     }
 
@@ -61,18 +84,19 @@
         QElapsedTimer timer;
         timer.start();
         program.start(QStringLiteral(TH_APP_PATH),
-                      {"--bus", "sim:" + socket, "--settings", ini.fileName()});
+                      {"--bus", "sim:" + socket, "--settings", ini});
         bool finished = false;
         while (!finished && program.waitForReadyRead(10000))
             finished = program.readAllStandardOutput().contains("initial scan finished");
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        if (!finished)
+            skipWithProcess(state, "the initial scan did not finish", program);
+        // Not ::kill: without a process the pid is 0, which means the whole process group.
+        program.terminate();
         program.waitForFinished(10000);
-        if (!finished) {
-            state.SkipWithError("the initial scan did not finish");
+        if (!finished)
             break;
-        }
     }
     sim.terminate();
     sim.waitForFinished(5000);
